The entry screen loses track of pending changes when a step fails. If the grid refuses a delete, the row stays on screen but its delete entry stays in the change log, so the next save deletes it. If the commit fails, the changes and deletes already logged are gone, and saving again does not send them. If AfterSave fails after the commit, the user is told that nothing was saved and new rows can be sent twice. In each case the log, the message and the result of saving should match what really happened.

The three failures share one cause: the code updates its record of pending work before it knows whether the step succeeded, or it reports on two steps as if they were one. The change log decides what the next save sends, so an entry too many or too few reaches the database. That is worse than a wrong message, although the third case has a wrong message as well.

In bbtDeleteClick, LogRow(3, -1) runs before deleteRow, and it has to, because LogRow copies the current row. However, deleteRow can fail: DataGrid emits beforeDelete with an allow argument, and a handler may clear it. The result goes into deleted and is returned, but nothing undoes the log entry or the reset of m_modified. Take a database row with an open edit and an empty log. After a refused delete, the present lines leave one entry with state 3 and m_modified false. The row is still in the grid, but the next save asks the server to delete it.

I take a copy of m_log and of m_modified before LogRow and put both back when deleted is false. Removing only the last entry looks simpler but is not equivalent. LogRow adds nothing for a row that did not come from the database, so the last entry could belong to another row. Also, ChangeLog lets a new entry replace a refused one for the same row, and only a copy brings that one back. In the example above, the new lines give an empty log and m_modified true, exactly as before the click.

The commit problem sits between SaveData and bbtSaveClick. SaveData calls m_log.clear() after send succeeds, but it runs inside the transaction, and tx.commit() comes afterwards. If commit throws a DbError, the catch shows the failure and returns false, while the log is already empty. Suppose the log holds one changed row and one deleted row: after the failed commit it holds 0 entries, although the server stored neither. The next save has nothing to send for them.

ChangeLog's own contract says that the caller empties the log once the transaction has committed, so moving the clear into bbtSaveClick is the obvious alternative. I decide against it because SaveData is public and virtual. A derived screen or a test may call it directly and rely on the log being empty afterwards, and I would have to check every one of them. Keeping a copy in bbtSaveClick leaves what SaveData does alone, and it also covers an override that empties the log itself.

The restore belongs only around commit, not in the outer catch. When send throws, it marks the failing entry as refused, and that mark lets a later correction of the same row take its place. Putting the copy back there would erase the mark. With the inner catch, a failure in send leaves the log as SaveData left it, while a failed commit brings back the 2 entries of the example. The inner catch then rethrows, so the guard still goes out of scope uncommitted and the user sees the same message as today. New rows do not depend on the copy, because SaveData collects them from the grid again on every save.

AfterSave is the third case. It runs after tx.commit() but inside the same try, so a DbError from it produces the text saying the data could not be saved, and bbtSaveClick returns false without reaching the reload. The data is in the database by then. A row added on the screen still lacks the database marker, so a second save probably tries to insert it again. The false result misleads callers too: EDI030 checks HasDuplicateKey when a save did not succeed.

I therefore end the save's try block with the transaction and give AfterSave a handler of its own. That handler shows a separate message, saying that the data was saved but the work after it was not completed, followed by the error text. Then the normal path continues: the saved status, m_modified reset, the grid cleared and reloaded, and true returned. This follows the rule the function already applies to a failed reload, where it returns true because the data was committed. The new message, the saved status, the reload and the true result are the differences a caller can notice here.

The successful paths keep their order. SaveData, commit, AfterSave, the status text and the reload follow each other as before, and a SaveData that returns false still leaves early with the guard rolling back. Copying the log costs little, since its list and vector are implicitly shared Qt containers. Some comments need to follow, because they would otherwise describe only part of the behaviour: the file's opening description, the one at the final return, and the one before the clear in SaveData.

Tests should pin each failure separately. For the delete, a beforeDelete handler clears allow, and the test compares the log size and isModified before and after the click. For the commit, a SaveData override that calls the base and then marks the session as failed should make commit refuse; the earlier entries must still be in changeLog() afterwards. For AfterSave, an override that throws a DbError after a new row was entered should give a true result, and a second save must not store that row twice.

@@ -3,10 +3,12 @@
  * bound inputs on the right. An input is bound by a hint property that names a grid column title.
  * ShowRow copies the current row into the inputs while m_loading is set, and the inputs' change
  * signals mark the screen modified and write back through StoreControl. Leaving a modified row
- * posts it and logs it. A delete is logged before the row goes. Rows whose hidden TEMP cell lacks
- * the database marker are logged only when saving. Saving posts the open edit, runs SaveData in
- * one transaction to send the log to the stored procedure, then reloads and returns to the same
- * row position.
+ * posts it and logs it. A delete is logged before the row goes, and the entry is taken back when
+ * the grid refuses the delete. Rows whose hidden TEMP cell lacks the database marker are logged
+ * only when saving. Saving posts the open edit, runs SaveData in one transaction to send the log
+ * to the stored procedure, then reloads and returns to the same row position. A failed commit
+ * puts the log back as it was before SaveData; a failure after the commit is reported as such and
+ * the reload still follows.
  */
 #include "EZI000.h"
 #include "ByteLimit.h"
@@ -590,12 +592,21 @@
         return false;
     bool deleted = false;
     if (m_rgrGrid->rowCount() > 0 && AskYesNo(QStringLiteral("현재 자료를 삭제하시겠습니까?"))) {
+        const ChangeLog logBefore = m_log;
+        const bool modifiedBefore = m_modified;
         // Logged before the removal because LogRow copies the current row; a row not from the
         // database leaves no entry.
         LogRow(3, -1);
         // The edits of the deleted row went into its log entry; they belong to no other row.
         m_modified = false;
         deleted = m_rgrGrid->deleteRow();
+        // The grid kept the row: the next save must not delete it, and its open edit still counts.
+        // The whole log is put back because LogRow may have added nothing or replaced a refused
+        // entry of the same row.
+        if (!deleted) {
+            m_log = logBefore;
+            m_modified = modifiedBefore;
+        }
     }
     m_rgrGrid->setFocus();
     return deleted;
@@ -618,23 +629,35 @@
     }
     {
         WaitCursor wait;
+        // SaveData empties the log before the commit, so a copy is kept until the commit has
+        // succeeded. New rows do not depend on it: SaveData takes them from the grid every time.
+        const ChangeLog pending = m_log;
         try {
             Session &session = Db();
-            {
-                Transaction tx(session, Transaction::AllOrNothing);
-                if (!SaveData())
-                    return false; // the screen said why; the guard rolls back
+            Transaction tx(session, Transaction::AllOrNothing);
+            if (!SaveData())
+                return false; // the screen said why; the guard rolls back
+            // Only a failed commit restores the copy; when sending fails, the log keeps its mark
+            // on the refused entry.
+            try {
                 tx.commit();
+            } catch (const DbError &) {
+                m_log = pending;
+                throw;
             }
-            // AfterSave runs after the commit and outside the transaction, but within the same
-            // catch.
-            AfterSave();
-            ShowStatus(QStringLiteral("자료를 저장했습니다."));
-            m_modified = false;
         } catch (const DbError &e) {
             ShowError(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r") + e.message());
             return false;
         }
+        // The data is stored from here on. A failure of AfterSave is told apart from a failed save
+        // and does not stop the reload, without which new rows would be sent a second time.
+        try {
+            AfterSave();
+        } catch (const DbError &e) {
+            ShowError(QStringLiteral("자료는 저장했으나 저장 후 처리를 마치지 못했습니다.\r\r에러내용:\r") + e.message());
+        }
+        ShowStatus(QStringLiteral("자료를 저장했습니다."));
+        m_modified = false;
     }
     // The row is restored by position, not by record, after the grid is emptied and reloaded.
     const int row = m_rgrGrid->currentRow();
@@ -643,7 +666,7 @@
         m_rgrGrid->setCurrentRow(row);
     else
         ShowInfo(QStringLiteral("자료를 불러오는중에 문제가 발생했습니다. 취소후 다시 조회하십시요"));
-    // True even when the reload fails, because the data was committed.
+    // True even when AfterSave or the reload fails, because the data was committed.
     return true;
 }
 
@@ -667,6 +690,7 @@
     // of its row took its place.
     m_log.send(proc);
     // Reached only when send does not throw; a DbError passes to bbtSaveClick with the log intact.
+    // The commit is still to come: bbtSaveClick puts the entries back when it fails.
     m_log.clear();
     return true;
 }
